The timbre table tests walk more than two million stored values one at a time. They convert every level to dB just to find the highest and lowest, and they count differences value by value even when the stored and computed tables are equal. These passes should do much less work per value, so the tests stay cheap to run often. The same conditions must still be checked, including the count of differing values.

Two loops in these tests touch the whole table. One compares the stored table with the computed one and adds 0 or 1 to `differing` for every index below `count`, calling `steps()` on both tables each time. The other calls `table.level(k, s)` twice for each harmonic and candidate and keeps a running `low` and `high` in `double`. With 96 harmonics and 12 * 64 * 32 = 24,576 candidates, that second loop makes 2,359,296 iterations. Each `level` call recomputes the index, chooses between the stored and computed arrays, and does a conversion and a multiplication. A floating-point minimum or maximum is also something compilers are usually reluctant to vectorise under strict arithmetic rules.

None of the conversions in the scan are needed to find the extremes. `level` returns the 16-bit step multiplied by a negative constant, so a larger step always means a lower level. I can therefore take the least and greatest step with a plain integer loop and convert only those two. Steps 0, 32768 and 65535, for example, stand for 0 dB, about -20 dB and about -40 dB. The present loop converts all three to arrive at a low of about -40 and a high of 0. The new loop arrives at 65535 and 0, and the two conversions give the same levels to the same expectations.

I could multiply the two steps by `kStoredLevelStep` directly in the test, but that would repeat the formula of `level` and stop testing the accessor. Instead I find the position of each extreme step and ask `table.level` for that harmonic and candidate. That costs at most two more simple integer searches. I prefer a plain loop to `std::minmax_element`, because independent integer minimum and maximum reductions are easier for a compiler to vectorise than a search that tracks positions. The scan has to stop after `kTableHarmonics` rows, since the row after the levels holds pitches in Hz, which would distort the extremes. Turning a position into a harmonic and a candidate divides by the number of words, so I assert first that there are levels to scan.

For the comparison, equality is the expected outcome, and `std::equal` over two ranges of `uint16_t` can typically be carried out as a block memory comparison. If the tables hold 5, 9, 12 and 5, 8, 12, both the present loop and the new code report one difference, because the counting loop still runs on a mismatch. If both hold 5, 9, 12, `differing` simply stays 0 and the counting loop is skipped. I keep the count instead of asserting plain equality, because it tells a single rounding difference from a table that is wrong throughout.

The gain is limited to these passes: `ComputeTimbreTable` takes some seconds by itself and remains necessary, so it probably still dominates the test that calls it. The existing expectations pin down the behaviour, namely zero differing values, a lowest level no further down than the floor, and a highest level of exactly 0 dB. I also include `<algorithm>` and `<cstdint>` directly, since the code uses names from both.

@@ -3,7 +3,9 @@
 // numerical simulation against the closed form where both apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fm_voice.h"
 #include "timbre_table.h"
@@ -57,8 +59,13 @@
     ASSERT_EQ(stored.words, computed.words);
     const size_t count = TableValueCount(stored.words.size());
     ASSERT_EQ(computed.computed.size(), count);
+    const uint16_t* const storedSteps = stored.steps();
+    const uint16_t* const computedSteps = computed.steps();
     size_t differing = 0;
-    for (size_t i = 0; i < count; ++i) differing += stored.steps()[i] != computed.steps()[i] ? 1 : 0;
+    // Equal tables are settled by one range comparison; only a mismatch is counted value by value.
+    if (!std::equal(storedSteps, storedSteps + count, computedSteps)) {
+        for (size_t i = 0; i < count; ++i) differing += storedSteps[i] != computedSteps[i] ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0u);
 }
 
@@ -69,15 +76,23 @@
         const int multiple = fm::UnpackWord(word).modulatorMultiple;
         EXPECT_TRUE(multiple != 0 && multiple != 11 && multiple != 13 && multiple != 15) << word;
     }
-    double low = 0, high = -kSpectrumFloorDb;
-    for (int k = 0; k < kTableHarmonics; ++k) {
-        for (int s = 0; s < table.size(); ++s) {
-            low = std::min(low, table.level(k, s));
-            high = std::max(high, table.level(k, s));
-        }
+    // A level falls as its 16-bit step rises, so the extremes are sought among the steps and only
+    // those two are converted to dB. The row of highest pitches after the levels is not scanned.
+    const uint16_t* const steps = table.steps();
+    const size_t size = table.words.size();
+    const size_t levelCount = kTableHarmonics * size;
+    ASSERT_GT(levelCount, 0u);
+    uint16_t least = UINT16_MAX, most = 0;
+    for (size_t i = 0; i < levelCount; ++i) {
+        least = std::min(least, steps[i]);
+        most = std::max(most, steps[i]);
     }
-    EXPECT_GE(low, -kSpectrumFloorDb);
-    EXPECT_EQ(high, 0.0);
+    const auto levelOfStep = [&](uint16_t step) {
+        const size_t i = static_cast<size_t>(std::find(steps, steps + levelCount, step) - steps);
+        return table.level(static_cast<int>(i / size), static_cast<int>(i % size));
+    };
+    EXPECT_GE(levelOfStep(most), -kSpectrumFloorDb);
+    EXPECT_EQ(levelOfStep(least), 0.0);
     // A plain sine carrier barely modulated (TL 63, β 0.107): harmonic 1 is the strongest.
     const int s = static_cast<int>(std::find(table.words.begin(), table.words.end(), fm::PackWord({1, 63, 0})) -
                                    table.words.begin());
